The play check tests say that the recordings are checked in each of the report's forms, but only a recording with losses ever reaches the JSON and Prometheus reports. A clean, still, frozen or incomplete recording is judged in text alone, so a wrong verdict or missing frame there in another form would pass unnoticed. Check every recording that yields a report as text, JSON and Prometheus, and expect the same exit status, a matching text and JSON verdict, the right failed frames in JSON, and Prometheus text that promtool accepts. The empty file stays a text-only case.

The comment at the top says the recordings are checked by the real program in each of the report's forms. The table does not do that. A row's `options` decide which single form its check uses, and only two rows set them: one passes `--json`, the other passes `--prometheus`, and both apply `Lost`. The clean, still, frozen and incomplete rows leave `options` empty, so their recordings are read as text and in no other form.

That matters because the three forms are probably written by separate code from one result. A frozen stretch could be correct in the text and absent from `failed_frames` in JSON, or a clean recording could carry the wrong verdict there, and this table would still pass. Someone who feeds the JSON to a script depends on exactly the part that is covered by one kind of failure.

The JSON block also has a smaller weakness. It asserts that `failed_frames` has two entries and that the second has `first` equal to 12, but it does not look at the first entry. The text row for the same losses expects "Frames   lost 7, 12", so the first entry should start at frame 7. Today a report whose entries start at 0 and 12 satisfies the block, because only index 1 is read.

One way to close the gap is to add a JSON row and a Prometheus row for each recording. That nearly triples the table, records the same pictures again for each form, and leaves the next new row with the same gap unless its author remembers to add all three. Making the form a loop inside each row is better: the recording is made once, and a row added later is checked in all the forms without further work.

So each row keeps its first run with its own `options` and its own `said` strings, and then goes through the forms: no option, `--json` and `--prometheus`. When the row's `options` equal the form in hand, the result `r` is reused instead of starting the program again. The two rows that already ask for a form therefore gain the two forms they lack, and their special strings are still searched for as before.

The exit status is the first thing to compare. The two existing option rows expect status 6 for losses in JSON and in Prometheus, and the text row for the same losses expects 6 as well. The form changes how a result is written and not what the result is, so I expect `row.status` in each form, and I print both output streams when it differs. `RunTarvik` gives -1 when the program crashes or does not finish in time, so those cases fail this comparison too.

For the verdict I compare two booleans: whether the report says fail, and whether the status is 6. The still row shows "Verdict  fail" in text with status 6, and the existing JSON block expects "fail" with status 6. I do not demand the word "ok" for all the status 0 rows, because a recording that only warns may well use another word. What follows from status 0 is that the verdict is not fail, and that is what the comparison says.

The failed frames need data in the table, so `Row` gets one more member, `failed`, holding where the failed frames start. It comes last and has a default, which means the rows that expect no failure stay as they are written. The values come from the text the rows already expect: "Frames   frozen 0-19" gives 0, "Frames   frozen 9-19" gives 9, "Frames   lost 7, 12" gives 7 and 12, and "incomplete 0-19" gives 0.

In the general JSON check I ask that each start in `failed` is among the starts in the report, and that the report's list is empty exactly when the row's list is. I do not ask for equality there. The incomplete row expects "incomplete 0-19" without stating that no other check names frames as well, so equality would claim more than the table supports. For the row that passes `--json`, the current block already fixes the number of entries at two, so there I compare the whole list with {7, 12}. That keeps the two existing checks and adds the missing one on frame 7.

The frozen folder shows the difference. At present it runs once as text, expects status 6 and finds the stretch 9-19 in the output, and its JSON is not produced. With the loop, the JSON run must also exit with 6, say "fail" and have an entry whose `first` is 9. The clean recording is the opposite case: its JSON run must exit with 0, have a verdict other than "fail" and name no failed frame.

An empty list can be misleading, because a document with no `cameras` at all also yields no failed frames. The JSON check therefore first asserts that the output parses, and then expects `cameras` to hold something. I read the first camera with `at(0)`, which returns an undefined value for an empty array, so a bad report produces failed expectations instead of an out-of-range access. An entry without a `first` number reads as -1, which cannot be mistaken for frame 0.

For Prometheus, promtool has to exit with 0 and write nothing, which is the rule the present block applies to one row. I apply it to each recording that gives a report, together with the presence of `tarvik_check_verdict`, which the Prometheus row already expects. I leave the exact count of failed frames to that row. Its value of 2 for losses could mean frames or entries, so I do not derive a number for the frozen stretch from it.

The empty file is the one exception. It ends with status 4 and its message is looked up in standard error, so there is no report whose verdict or frames could be compared. The loop is skipped for status 4, and the opening comment has to say so, since it otherwise promises each form without exception.

The cost is up to two more runs of the program for most rows, and three for none of them, since one form is always reused from the first run. No further recording is made. When something fails, the trace should name the form beside the row's name, because the same expectation now runs several times on one recording. The search in the list of starts uses `std::find`, so `<algorithm>` joins the includes.

@@ -1,6 +1,8 @@
 // `tarvik --check --play`: recordings the real program made, some changed on
 // the disk afterwards (a frozen stretch, losses written into the CSV, an
-// empty file), checked by the real program in each of the report's forms.
+// empty file), checked by the real program in each of the report's forms:
+// text, JSON and Prometheus. The empty file gives no report, only a message,
+// and is checked once.
 #include "RunTarvik.h"
 #include "TempDir.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,9 @@
     int status;
     // Each string must appear somewhere in the output, in any order.
     std::vector<const char*> said;  // in standard output, or for status 4 in standard error
+    // The first frame of each stretch or loss that fails the recording; empty for rows that do not
+    // fail.
+    std::vector<int> failed = {};
 };
 
 void Frozen(const std::string& dir)
@@ -110,22 +116,69 @@
     std::ofstream(path + ".csv", std::ios::trunc) << csv;
 }
 
+// The first frame of each entry in a JSON report's failed_frames, in the
+// report's order; -1 for an entry that has none.
+std::vector<int> FailedStarts(const QJsonObject& report)
+{
+    const QJsonArray failed =
+        report["cameras"].toArray().at(0).toObject()["recording"].toObject()["failed_frames"].toArray();
+    std::vector<int> starts;
+    for (const auto& entry : failed)
+        starts.push_back(entry.toObject()["first"].toInt(-1));
+    return starts;
+}
+
+// A row's report as text: it says fail when the row's status does.
+void ExpectText(const Row& row, const QByteArray& out)
+{
+    EXPECT_EQ(out.contains("Verdict  fail"), row.status == 6) << out.toStdString();
+}
+
+// A row's report as JSON: the same verdict, and the frames the row names.
+void ExpectJson(const Row& row, const QByteArray& out)
+{
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\n" << out.toStdString();
+    // Without a camera the list of failed frames would be empty for the wrong reason.
+    EXPECT_FALSE(report["cameras"].toArray().isEmpty()) << out.toStdString();
+    // A recording that only warns need not say ok, but it must not say fail.
+    EXPECT_EQ(report["verdict"].toString() == "fail", row.status == 6) << out.toStdString();
+    const std::vector<int> starts = FailedStarts(report);
+    EXPECT_EQ(starts.empty(), row.failed.empty()) << out.toStdString();
+    for (int first : row.failed)
+        EXPECT_NE(std::find(starts.begin(), starts.end(), first), starts.end())
+            << "no failed frames from " << first << "\n" << out.toStdString();
+}
+
+// A row's report for Prometheus: it holds the verdict, and promtool accepts
+// it and prints nothing at all.
+void ExpectPrometheus(const QByteArray& out)
+{
+    EXPECT_TRUE(out.contains("tarvik_check_verdict")) << out.toStdString();
+    const auto [status, said] = Promtool(out);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said, "");
+}
+
 TEST(PlayCheck, RecordingsCheckedAsACameraIs)
 {
     const std::vector<Row> rows = {
         {"a clean recording passes", kSim, "clean.mkv", {}, {}, 0,
          {"ok    frozen", "ok    lost         no frame lost", "Verdict  ok"}},
         {"a still camera fails, every frame named", "width=64,height=48,formats=Mono8,picture=still", "still.mkv", {},
-         {}, 6, {"Frames   frozen 0-19", "fail  frozen       20 frames", "Verdict  fail"}},
+         {}, 6, {"Frames   frozen 0-19", "fail  frozen       20 frames", "Verdict  fail"}, {0}},
         {"a frozen stretch in a folder", kSim, "dir/", Frozen, {}, 6,
-         {"Frames   frozen 9-19", "fail  frozen       11 frames in stretches that repeat a frame: 9-19"}},
+         {"Frames   frozen 9-19", "fail  frozen       11 frames in stretches that repeat a frame: 9-19"}, {9}},
         {"losses in the CSV", kSim, "lost.mkv", Lost, {}, 6,
          {"Stream   20 frames asked: 20 complete, 0 incomplete, 0 timed out, 2 dropped",
           "fail  lost         2 ids skipped by the camera, 1 frames dropped by Tarvik, 0 refused, 0 not written; "
           "before frames 7, 12",
-          "Frames   lost 7, 12"}},
+          "Frames   lost 7, 12"},
+         {7, 12}},
         {"incomplete frames", "width=64,height=48,formats=Mono8,picture=soft,frames=incomplete", "part.mkv", {}, {},
-         6, {"fail  completeness 20 of 20 frames incomplete", "incomplete 0-19"}},
+         6, {"fail  completeness 20 of 20 frames incomplete", "incomplete 0-19"}, {0}},
         {"no CSV: timing unknown, pictures judged", kSim, "bare.mkv",
          [](const std::string& p) { std::filesystem::remove(p + ".csv"); }, {}, 0,
          {"ok    lost         no CSV", "interval median unknown"}},
@@ -138,9 +191,9 @@
         {"an empty file", kSim, "empty.mkv", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }, {}, 4,
          {"the file is empty"}},
         {"JSON names the failed frames", kSim, "json.mkv", Lost, {"--json"}, 6,
-         {"\"check\": \"lost\"", "\"frames_dropped_by_tarvik\": 1"}},
+         {"\"check\": \"lost\"", "\"frames_dropped_by_tarvik\": 1"}, {7, 12}},
         {"Prometheus counts them", kSim, "prom.mkv", Lost, {"--prometheus"}, 6,
-         {"tarvik_recording_failed_frames{check=\"lost\"} 2", "tarvik_check_verdict"}},
+         {"tarvik_recording_failed_frames{check=\"lost\"} 2", "tarvik_check_verdict"}, {7, 12}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,21 +219,27 @@
         const std::string out = (row.status == 4 ? r.err : r.out).toStdString();
         for (const char* s : row.said)
             EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
-        if (row.options.contains("--json")) {
-            const QJsonObject report = QJsonDocument::fromJson(r.out).object();
-            // Reads failed_frames of the first camera's recording; with Lost it must hold two
-            // entries, the second starting at frame 12.
-            const QJsonArray failed =
-                report["cameras"].toArray()[0].toObject()["recording"].toObject()["failed_frames"].toArray();
-            ASSERT_EQ(failed.size(), 2);
-            EXPECT_EQ(failed[1].toObject()["first"].toInt(), 12);
-            EXPECT_EQ(report["verdict"].toString(), "fail");
-        }
-        if (row.options.contains("--prometheus")) {
-            const auto [status, said] = Promtool(r.out);
-            // promtool must accept the Prometheus text and print nothing at all.
-            EXPECT_EQ(status, 0) << said;
-            EXPECT_EQ(said, "");
+        // With Lost, failed_frames must hold the two losses and no other entry.
+        if (row.options.contains("--json"))
+            EXPECT_EQ(FailedStarts(QJsonDocument::fromJson(r.out).object()), row.failed) << out;
+        // Status 4 comes with a message and no report, so there is no other form to read.
+        if (row.status == 4)
+            continue;
+        for (const QStringList& form : {QStringList{}, QStringList{"--json"}, QStringList{"--prometheus"}}) {
+            SCOPED_TRACE((form.isEmpty() ? QString("text") : form[0]).toStdString());
+            // The form the row asked for has been written already.
+            const TarvikRun f =
+                row.options == form
+                    ? r
+                    : RunTarvik(QStringList{"--check", "--play", QString::fromStdString(path)} + form, {});
+            // The form changes how the result is written, not the result.
+            EXPECT_EQ(f.status, row.status) << f.out.toStdString() << f.err.toStdString();
+            if (form.isEmpty())
+                ExpectText(row, f.out);
+            else if (form.contains("--json"))
+                ExpectJson(row, f.out);
+            else
+                ExpectPrometheus(f.out);
         }
     }
 }
